When a step fails in the award grid event tests, the failure often does not say what went wrong. A missing row shows up only as -1, a cell that opens no editor is not named, and an award window that does not open never reports what the operator was told. Two tests read the first menu item without checking that there is one, and some file steps are unchecked or fail without a reason. These failures should name the window, cell, text or file reason involved, and the existing checks must remain as strict.

These tests drive real windows with a mouse and keys, so a failure can come from many layers: the register, the grid, the menu, the editor or the file system. The helpers sit between the test body and those layers, and they know the most about the step that failed. At present they keep most of that knowledge to themselves, and that is the weakness I want to remove.

The clearest case is rowOf. It walks the rows, compares each cell's display text with the wanted text, and returns -1 when nothing matches. The caller then does something like ASSERT_GE(italy, 0), which reports that -1 is not at least 0. The reader learns neither the text that was sought nor what the column held, and those are exactly the facts that separate a wrong spelling from an empty or wrongly filtered list.

Take a worked grid whose column 1 shows DL1ABC and DL2XYZ while a test looks for VE1AA. Under the present lines the result is a bare -1. Under the new lines the helper still returns -1, but it first records a failure reading: no row shows "VE1AA" in column 1; its 2 rows begin: DL1ABC, DL2XYZ. I limit the sample to ten texts, because an entity list can probably run to hundreds of rows.

rowOf also takes its column from fieldIndex in places, and that call probably gives a negative number for an unknown field. Every cell then reads as empty and the search fails for a misleading reason. So I check the column against columnCount() first and report that case separately. Recording a failure inside the helper is only right if every caller requires the row. The tests look up rows they have seeded or that the award list should hold, and they assert on the result, so a passing test does not change.

The window helper has a similar gap. It expects open() to be true, but when it is false the message contains only the expression. AwardWindow::open() returns false when the register is missing and shows a message, and the scripted prompter has recorded that message. I therefore add the window's objectName and the recorded prompts to each of the three expectations, or the word "nothing" when no prompt was shown. That text is put together only when an expectation fails.

I keep those three as EXPECT and still return the window. The helper returns a unique_ptr, so ASSERT cannot be used in it, and returning null would turn a described failure into a null dereference in each caller. Better messages are what is needed here, not a different flow.

In typeInto, the index is used without checking that it is valid. For a row outside the grid, the click lands on no such cell and F2 applies to whichever cell is current, so the text could go into the wrong record. I assert validity before the click. With a grid of 4 rows and 8 columns and a request for row 9, column 4, the present code clicks and types regardless, while the new code stops with row 9, column 4 (outside the grid's 4 rows and 8 columns).

When F2 opens no visible QLineEdit, the existing ASSERT_NE reports only a null pointer. The new message gives the text to be typed, the cell, whether that cell was editable before the click, and which cell is current at that moment. Those separate the likely causes: a model that refuses edits, or a click that did not move the current cell. The assertion still returns only from typeInto and not from the test. That is how a fatal assertion in a void helper works, and I leave it so, because the first failure printed now explains the ones that follow it.

For rightClick I add only the cell's name to the two existing expectations. It is tempting to reject an invalid index there as well, as in typeInto. However, the WAE test right-clicks the worked grid just after a right click on Italy in the entity list, and choosing an entity probably rebuilds the worked grid. I would have to check what row 0 holds at that point before making such a check strict, so I do not add one.

The cell description is shared by rightClick and typeInto, so it belongs in one small helper. It must be safe for a cell that does not exist, because that is one of the cases it describes. It therefore asks hasIndex first, and reads the heading and the cell text only when the cell is there. In rightClick I build it before the mouse press, since the click may alter what the grid shows.

Two tests call at(0) directly on a result that can be empty: the Italy menu and the pair of entityListPopItems calls for an entity numbered 0. On an empty list QList::at stops the process in a debug build and is undefined otherwise, so one missing menu could take down all the tests that follow in the same program. Storing the list and asserting that it is not empty turns this into an ordinary failure. The compared captions and tags, "Lookup All Italy in Log=248", "XX0" and "0", are the same as before.

The file steps need the same care. In the export test, removeRecursively() has its result ignored and the write of the substitute file returns nothing. If either fails, the exports may succeed and the test reports a missing error message instead of a broken setup. I assert the removal and read the file back before any window opens. The same contents are already expected after each export, so this holds wherever the test passes today.

In the register replacement test, rename and copy are asserted through the static QFile functions, which return only a bool, while setPermissions and remove are not checked at all. Using QFile objects performs the same operations and keeps errorString() for the message. A failed permission change would otherwise surface as a puzzling write error in the next update, and a failed removal as a register path that is not empty. The final expectations already require the file to be gone, so asserting the removal adds no new demand on the program.

What the tests should pin down stays as it is: captions, tags, prompts and stored rows. I expect no passing case to behave differently, because the new checks concern setup and cells that the later comparisons already rely on. To check the messages themselves, I would temporarily misspell a sought callsign and ask for a row beyond the grid, then read the output. That is a manual check, not a case worth keeping in the suite.

@@ -42,25 +42,63 @@
             " ('Fed. Rep. of Germany', 'DL2XYZ', '2024-01-05', 7, 'CW', 0, 0, 230)"));
     }
 
-    // The window shown, as the menu entry opens it.
+    // What the operator was shown so far, as a failure repeats it.
+    std::string told() const
+    {
+        const QStringList all = prompts();
+        return all.isEmpty() ? std::string("nothing") : all.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The window shown, as the menu entry opens it. A failure names the
+    // window, the step that failed and what the operator was told.
     std::unique_ptr<AwardWindow> window(const AwardWindowKind& kind)
     {
+        const std::string name = kind.objectName.toStdString();
         auto w = std::make_unique<AwardWindow>(kind, nullptr);
-        EXPECT_TRUE(w->open());
+        EXPECT_TRUE(w->open()) << name << " did not open; the operator was told: " << told();
         w->resize(1400, 600);
         w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()))
+            << name << " did not come on screen; the operator was told: " << told();
         w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()))
+            << name << " did not become the active window; the operator was told: " << told();
         return w;
     }
 
+    // The row whose cell in the column shows the text. Without one: -1, and a
+    // failure that names the text and what the column shows instead.
     static int rowOf(QAbstractItemModel* m, int column, const QString& text)
     {
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, column).data().toString() == text)
+        if (column < 0 || column >= m->columnCount()) {
+            ADD_FAILURE() << "looking for \"" << text.toStdString() << "\" in column " << column
+                          << ", but the grid has " << m->columnCount() << " columns";
+            return -1;
+        }
+        QStringList seen;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString shown = m->index(r, column).data().toString();
+            if (shown == text)
                 return r;
+            seen << shown;
+        }
+        ADD_FAILURE() << "no row shows \"" << text.toStdString() << "\" in column " << column << "; its "
+                      << seen.size() << " rows begin: " << seen.mid(0, 10).join(QStringLiteral(", ")).toStdString();
         return -1;
+    }
+
+    // A cell as a failure names it: its place, and its column's heading and
+    // text, or the grid's size when the cell is not there.
+    static std::string cellName(const QTableView* grid, int row, int column)
+    {
+        const QAbstractItemModel* m = grid->model();
+        QString name = QStringLiteral("row %1, column %2").arg(row).arg(column);
+        if (m->hasIndex(row, column))
+            name += QStringLiteral(" (%1, showing \"%2\")")
+                        .arg(m->headerData(column, Qt::Horizontal).toString(), m->index(row, column).data().toString());
+        else
+            name += QStringLiteral(" (outside the grid's %1 rows and %2 columns)").arg(m->rowCount()).arg(m->columnCount());
+        return name.toStdString();
     }
 
     // The right button on a cell: the visible items of the menu that comes up
@@ -84,18 +122,27 @@
         const QModelIndex at = grid->model()->index(row, column);
         grid->scrollTo(at);
         const QPoint p = grid->visualRect(at).center();
+        // Named before the click, which may change what the grid shows.
+        const std::string cell = cellName(grid, row, column);
         QTest::mousePress(grid->viewport(), Qt::RightButton, {}, p);
         QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, p);
         // A menu runs the look in its own loop; without one it comes here.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 10000));
-        EXPECT_EQ(opened, !items.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 10000))
+            << "the look for a menu never ran after the right click on " << cell;
+        EXPECT_EQ(opened, !items.isEmpty())
+            << "a menu without a visible item came up for the right click on " << cell;
         return items;
     }
 
-    // Types text into a cell as the operator does: F2, the text, Enter.
+    // Types text into a cell as the operator does: F2, the text, Enter. A cell
+    // that is not there, or that opens no editor, fails with its name.
     static void typeInto(QTableView* grid, int row, int column, const QString& text)
     {
+        const std::string cell = cellName(grid, row, column);
         const QModelIndex at = grid->model()->index(row, column);
+        // F2 would open whatever cell is current instead.
+        ASSERT_TRUE(at.isValid()) << "no cell to type \"" << text.toStdString() << "\" into: " << cell;
+        const bool editable = at.flags().testFlag(Qt::ItemIsEditable);
         grid->scrollTo(at);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
         QTest::keyClick(grid, Qt::Key_F2);
@@ -103,7 +150,10 @@
         for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible())
                 editor = e;
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr)
+            << "F2 opened no editor to type \"" << text.toStdString() << "\" into " << cell
+            << (editable ? ", an editable cell" : ", a cell that is not editable") << "; the current cell is "
+            << cellName(grid, grid->currentIndex().row(), grid->currentIndex().column());
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -186,7 +236,9 @@
     PopMenu::frmPop().run(QStringLiteral("mnuPopLookupLogDXCC"));
     const int italy = rowOf(w->listModel(), country, QStringLiteral("Italy"));
     ASSERT_GE(italy, 0);
-    EXPECT_EQ(rightClick(w->DBGrid1(), italy, 0).at(0), QStringLiteral("Lookup All Italy in Log=248"));
+    const QStringList italyItems = rightClick(w->DBGrid1(), italy, 0);
+    ASSERT_FALSE(italyItems.isEmpty()) << "no menu came up for Italy at " << cellName(w->DBGrid1(), italy, 0);
+    EXPECT_EQ(italyItems.at(0), QStringLiteral("Lookup All Italy in Log=248"));
     EXPECT_TRUE(rightClick(w->DBGrid2(), 0, 1).isEmpty());
 }
 
@@ -199,8 +251,12 @@
         EXPECT_TRUE(workedGridPopItems(column, QString(), row).isEmpty()) << column;
     // A WAE entity numbered 0 is tagged by its prefix too; a DXCC one keeps its number.
     const AwardPopRow zero{QStringLiteral("Somewhere"), QStringLiteral("XX0"), QString(), QVariant(), 0};
-    EXPECT_EQ(entityListPopItems(waeWindowKind(), zero).at(0).tag, QStringLiteral("XX0"));
-    EXPECT_EQ(entityListPopItems(dxccWindowKind(), zero).at(0).tag, QStringLiteral("0"));
+    const QVector<AwardPopItem> waeItems = entityListPopItems(waeWindowKind(), zero);
+    ASSERT_FALSE(waeItems.isEmpty()) << "the WAE list offers nothing for an entity numbered 0";
+    EXPECT_EQ(waeItems.at(0).tag, QStringLiteral("XX0"));
+    const QVector<AwardPopItem> dxccItems = entityListPopItems(dxccWindowKind(), zero);
+    ASSERT_FALSE(dxccItems.isEmpty()) << "the DXCC list offers nothing for an entity numbered 0";
+    EXPECT_EQ(dxccItems.at(0).tag, QStringLiteral("0"));
 }
 
 TEST_F(AwardGridEvents, GridErrorsGiveTheirMessages)
@@ -443,8 +499,10 @@
 // button, clicked as the operator clicks it.
 TEST_F(AwardGridEvents, AnExportThatCannotBeWrittenNamesTheReason)
 {
-    QDir(home.file(QStringLiteral("Output"))).removeRecursively();
+    // Were the folder still there, the exports below could be written.
+    ASSERT_TRUE(QDir(home.file(QStringLiteral("Output"))).removeRecursively()) << "the Output folder was not removed";
     home.write(QStringLiteral("Output"), "not a folder");
+    ASSERT_EQ(home.read(QStringLiteral("Output")), QByteArray("not a folder")) << "no file stands in the place of Output";
     // DXCC's worked grid, the other windows' lists (their worked grids are empty here).
     struct Case {
         const AwardWindowKind& kind;
@@ -533,9 +591,14 @@
 
     // Replaced by another file (a restored back-up): the next update writes there.
     const QString path = reg("DXCC.MDB");
-    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".old")));
-    ASSERT_TRUE(QFile::copy(home.file(QStringLiteral("TPL/DXCC.TPL")), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.rename(path + QStringLiteral(".old")))
+        << "the register was not moved away: " << replaced.errorString().toStdString();
+    QFile shipped(home.file(QStringLiteral("TPL/DXCC.TPL")));
+    ASSERT_TRUE(shipped.copy(path)) << "the template was not copied: " << shipped.errorString().toStdString();
+    QFile restored(path);
+    ASSERT_TRUE(restored.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "the copy was not made writable: " << restored.errorString().toStdString();
     QuickDXCCUpdate(QStringLiteral("Canada"), QStringLiteral("VE3ZZ"), QDate(2024, 2, 1), 21, QStringLiteral("CW"),
                     QString(), false, false, code);
     EXPECT_EQ(rows("DXCC.MDB", "SELECT Callsign FROM Worked"), QStringLiteral("VE3ZZ"));
@@ -557,7 +620,7 @@
     EXPECT_EQ(rows("DXCC.MDB", "SELECT COUNT(*) FROM Worked"), QStringLiteral("1"));
 
     // Removed: the update does nothing and makes no file.
-    QFile::remove(path);
+    ASSERT_TRUE(restored.remove()) << "the register was not removed: " << restored.errorString().toStdString();
     EXPECT_TRUE(awardRegisterPath(QStringLiteral("DXCC.MDB")).isEmpty());
     QuickDXCCUpdate(QStringLiteral("Canada"), QStringLiteral("VE3ZZ"), QDate(2024, 2, 1), 28, QStringLiteral("CW"),
                     QString(), false, false, code);
